The hostile JSON test expects stored-form readers to refuse a deeply nested member and a flood of keys, but both texts also contain keys the forms do not know. A reader that refused any unknown key would pass without limiting nesting or key count. For the manifest, smart folder and tag, which are documented to ignore unknown keys, the test should also require that a small unknown member is accepted.

The loop makes three checks per reader: it must accept reader.valid, then refuse the same text from testing::withDeepMember and from testing::withManyKeys. The first check rules out a reader that refuses everything. It does not rule out one that refuses for the wrong reason, because both hostile texts differ from the valid one in two ways at once: they are oversized, and they carry keys the form does not define. The test cannot tell which of the two caused the refusal.

Take the tag. Its valid text is accepted today, and the deep variant, which gains an "unknown" member full of nested arrays, must be refused. Suppose ArchiveTag::fromJSON started throwing DecodingError on any unfamiliar key. The three results would still be true, false and false, so the test would pass although nothing proves a nesting limit. With the new lines the same reader is also given the tag text with "unknown":[] in front, and then with "x0":0. It would answer false to both, and each EXPECT_TRUE would fail. A reader that skips unknown keys and limits size answers true to both and passes.

The expectation has to rest on what each form promises. The declarations of ArchiveManifest::decode, SmartFolder::fromJSON and ArchiveTag::fromJSON all say that unknown keys are ignored, so acceptance is their contract. The note, the base64 recipe and the lock holder carry no such statement of their own. They probably behave the same way, but I do not want this test to turn a guess into a requirement. That is why I put an ignoresUnknownKeys field in Reader and state it in every row, instead of running the new checks unconditionally. Spelling out false reminds whoever adds a row to decide the question.

A separate test for the three tolerant forms would also work, but it would have to repeat their values and reader functions, and the control would sit away from the refusals it explains. In the same loop it runs under the same SCOPED_TRACE, so a failure names the form. The two small members mirror the two hostile ones: an empty array is the first level of the nested arrays, and a single "x0":0 is the first of the many keys. I feed them one at a time, so a failure shows which shape was refused. testing::withExtraMember already builds such texts, so no new helper is needed.

I keep the small members minimal on purpose, because the test should not probe where the limits lie. One extra key and one empty array should be far from any sensible limit, so the checks do not depend on its exact value. The existing checks stay as they are for all six readers, and the comment at the top has to mention the additional texts.

@@ -3,7 +3,8 @@
  * deeply nested member and with a great many keys. A table pairs each text with a function that
  * reports acceptance as true, so one loop drives readers that throw and the lock holder's, which
  * returns an empty optional. The valid texts come from the writers themselves, so they follow a
- * change of format.
+ * change of format. The forms declared to ignore unknown keys are also fed a small unknown member,
+ * which they must accept, so that their refusals cannot be put down to the key being unknown.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   const char* name;
   std::string valid;
   std::function<bool(std::string_view)> reads;
+  // The form's declaration says that unknown keys are ignored. False where it makes no such
+  // promise; the test then expects nothing about a small unknown member.
+  bool ignoresUnknownKeys;
 };
 
 // Turns a reader that throws into one that answers true or false. Only Error is caught: an
@@ -58,21 +62,28 @@
 
   const Reader readers[] = {
       {"manifest", ArchiveManifest::makeNew("A", RetentionPolicy(), CompressionEffort::balanced).encode(),
-       throwing<DecodingError>([](std::string_view t) { ArchiveManifest::decode(t); })},
+       throwing<DecodingError>([](std::string_view t) { ArchiveManifest::decode(t); }), true},
       {"smart folder", folder.toJSON(dates),
-       throwing<DecodingError>([](std::string_view t) { SmartFolder::fromJSON(t, dates); })},
-      {"tag", tag.toJSON(dates), throwing<DecodingError>([](std::string_view t) { ArchiveTag::fromJSON(t, dates); })},
+       throwing<DecodingError>([](std::string_view t) { SmartFolder::fromJSON(t, dates); }), true},
+      {"tag", tag.toJSON(dates),
+       throwing<DecodingError>([](std::string_view t) { ArchiveTag::fromJSON(t, dates); }), true},
       {"note", note.toJSON(dates),
-       throwing<DecodingError>([](std::string_view t) { MessageNote::fromJSON(t, dates); })},
+       throwing<DecodingError>([](std::string_view t) { MessageNote::fromJSON(t, dates); }), false},
       {"base64 recipe", Base64Recipe{}.toJSON(),
-       throwing<std::invalid_argument>([](std::string_view t) { Base64Recipe::fromJSON(t); })},
+       throwing<std::invalid_argument>([](std::string_view t) { Base64Recipe::fromJSON(t); }), false},
       {"lock holder", holder.jsonText(),
-       [](std::string_view t) { return ArchiveLock::Holder::fromJSONText(t).has_value(); }},
+       [](std::string_view t) { return ArchiveLock::Holder::fromJSONText(t).has_value(); }, false},
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    // Without this line a reader that refused everything would pass the two checks below.
+    // Without this line a reader that refused everything would pass the two refusals below.
     EXPECT_TRUE(reader.reads(reader.valid));
+    // Without these a reader that refused any unknown key would pass them too, with no limit on
+    // nesting or on the number of keys. Each member is the hostile one at its smallest.
+    if (reader.ignoresUnknownKeys) {
+      EXPECT_TRUE(reader.reads(testing::withExtraMember(reader.valid, "\"unknown\":[]")));
+      EXPECT_TRUE(reader.reads(testing::withExtraMember(reader.valid, "\"x0\":0")));
+    }
     EXPECT_FALSE(reader.reads(testing::withDeepMember(reader.valid)));
     EXPECT_FALSE(reader.reads(testing::withManyKeys(reader.valid)));
   }
